Pressing a tank shows its range ring and statistics line, but both are fixed at the moment of the press. If the tank is upgraded while they are up, the player keeps reading the old reach, damage and fire rate until the display goes away or the tank is pressed again.

While the ring is up, its size and the statistics should follow the turret. When what they show changes, the full display time should start over, so the new figures can be read. If the turret disappears meanwhile, the display should go away at once.

Show is where the ring and the statistics line get their content today. It computes the diameter as twice `targetingRange`, writes it into `picture.size`, writes `statsText()` into the label and sets `timeLeft` to `shownSeconds`. onFrame then works on the countdown, and the comment at the top says outright that the figures do not follow later changes to the turret. So this is a documented limit rather than a slip, but it is a poor one: the display calls itself the tank's statistics and can be wrong while the player is reading it.

It can be wrong because the turret's statistics really do change during a battle. The tank roster rewrites damage, fire rate, projectile speed, magazine and cooldown on each in-battle upgrade, and the fire cycle reads them afresh every frame. The tank therefore fires with its new values from the next frame, while the label still shows the old ones. The player who has just upgraded a tank is also the one most likely to be looking at these figures.

The natural place to follow the turret is onFrame, behind the existing `timeLeft <= 0` return. A ring that is not up then still costs one comparison per frame, and only a ring on show rebuilds its text. The engine calls onFrame at time scale 0 as well, so the figures also follow while the battle is paused. An event from the roster would avoid the per-frame work, but it would tie this component to another part of the game and need a subscription to manage. Building one short string per frame for a few seconds does not justify that.

Updating the numbers alone is not enough. If an upgrade lands just before the countdown ends, the new figures appear for a few frames and vanish. So a visible change should also restart the countdown from `shownSeconds`, just as a second press does. That requires knowing whether anything changed since the last frame, which suggests remembering the previous figures. I do not want extra fields for that: the sprite's `size` and the label's `text` already hold exactly what was last shown, so comparing against them is enough and cannot drift from the picture.

I put this into two small helpers, `fitRing` and `writeStats`. Each writes its widget only when the content differs and returns whether it did. Show uses the same two and ignores the result, since a press restarts the countdown anyway. This keeps one definition of the ring's size and one way of writing the label, so a press and a later frame cannot disagree. Comparing the floats exactly is fine here, because the same `targetingRange` gives the same diameter every time, and comparing the finished text means that a change the player cannot see, such as projectile speed, does not prolong the display.

The order inside onFrame matters. The comparison has to come before the subtraction, otherwise a change arriving on the frame that would end the countdown is never shown. When something changed, onFrame sets `timeLeft` and returns, so the full time starts with that frame. Both widgets must be brought up to date even if the first one already changed, so `writeStats` stands on the left of the `||` and always runs when there is a label.

Take a turret with `targetingRange` 5 and `gunDMG` 2, with `shownSeconds` at 2.5. A press gives a ring of size 10 by 10 and a line starting with "Damage 2". Suppose the damage becomes 3 when `timeLeft` is 0.01 and the next frame lasts 1/60 s at normal speed. Under the present lines the subtraction takes `timeLeft` below zero and the label still says 2. Under the new ones the text differs, the label says 3 and `timeLeft` is 2.5 again. If the range becomes 6 instead, the size goes from 10 to 12 today only on another press, and in future on the next frame.

Reading the turret every frame brings one new hazard: the handle can become empty while the ring is up. `get()` would then throw on every frame, and each throw becomes a warning line in the log. I use `tryGet()` and call Hide when the turret is gone, because a reach that no longer exists should not stay on screen. The ring is also read through `tryGet()` in onFrame for the same reason. Show still uses `get()` for both, turret first, so a press with an empty reference fails exactly as it does now.

The wording of the statistics does not change, and neither does what `statsText()` returns, so callers that check its first line keep getting what they get today. A frame on which nothing differs falls through to the same subtraction as before, including the division by the fast-forward speed. The opening comment becomes false, so it has to describe the new behaviour.

A test should press, let some time pass, change `gunDMG`, run one frame, and expect the new label and `timeLeft` equal to `shownSeconds`. A second should change `targetingRange` with `stats` left unset and check the ring's size. Two more are worth having: one where only `bulletSP` changes and the countdown keeps running down, and one where the turret is destroyed and the ring is hidden after the next frame.

@@ -1,9 +1,13 @@
 /*
- * A press fills in the ring and the text once and starts a countdown that onFrame runs down to
- * Hide. The figures are those at the moment of the press and do not follow later changes to the
- * turret.
+ * A press fills in the ring and the text and starts a countdown that onFrame runs down to Hide.
+ * While they are up, both follow the turret: an upgrade shows on the next frame and restarts the
+ * countdown, so that the new figures stay as long as a press would keep them. A turret that goes
+ * away takes the showing with it.
  */
 #include "comforts/RangeRing.h"
+
+#include <string>
+#include <utility>
 
 #include "battle/SplinterBullet.h"
 #include "battle/TurretGun.h"
@@ -14,6 +18,30 @@
 #include "engine/World.h"
 
 namespace comforts {
+
+namespace {
+
+// Both helpers tell whether they changed what the player sees. The widgets themselves hold what
+// was shown last, so no second copy of the figures is kept to compare with.
+
+/// Sizes the circle to the turret's present range, which is its radius.
+bool fitRing(engine::Sprite& picture, const battle::TurretFireCycle& turret) {
+    const float diameter = 2 * turret.targetingRange;
+    const engine::Vec2 wanted{diameter, diameter};
+    if (picture.size == wanted) return false;
+    picture.size = wanted;
+    return true;
+}
+
+/// Puts `wanted` on the statistics line. Comparing the finished text leaves out changes that the
+/// line does not show, such as the projectile speed.
+bool writeStats(engine::Text& line, std::string wanted) {
+    if (line.text == wanted) return false;
+    line.text = std::move(wanted);
+    return true;
+}
+
+}  // namespace
 
 void RangeRing::reflect(engine::FieldVisitor& f) {
     f.field("turret", turret);
@@ -29,12 +57,12 @@
 
 // A press while the ring is up measures the range again and restarts the full countdown.
 void RangeRing::Show() {
-    const float diameter = 2 * turret->targetingRange;
+    const battle::TurretFireCycle& t = turret.get();
     engine::Sprite& picture = ring.get();
-    picture.size = {diameter, diameter};
+    fitRing(picture, t);
     picture.object().setActive(true);
     if (engine::Text* line = stats.tryGet()) {
-        line->text = statsText();
+        writeStats(*line, statsText());
         line->object().setActive(true);
     }
     timeLeft = shownSeconds;
@@ -49,6 +77,20 @@
 void RangeRing::onFrame() {
     // Zero or less means nothing is up, so Hide runs once for each showing.
     if (timeLeft <= 0) return;
+    const battle::TurretFireCycle* t = turret.tryGet();
+    if (!t) {
+        // The reach of a turret that is gone would only mislead.
+        Hide();
+        return;
+    }
+    bool changed = false;
+    if (engine::Sprite* picture = ring.tryGet()) changed = fitRing(*picture, *t);
+    if (engine::Text* line = stats.tryGet()) changed = writeStats(*line, statsText()) || changed;
+    if (changed) {
+        // Checked ahead of the countdown, so a change on its last frame is still shown in full.
+        timeLeft = shownSeconds;
+        return;
+    }
     // Each engine frame is 1/speed of a paced step at fast-forward.
     timeLeft -=
         world().time().unscaledFrameTime() / static_cast<float>(GameSpeed::speedIn(world()));
